A route registered under HEAD is accepted but can never be reached, because HEAD calls are matched only against GET routes. A HEAD call should reach the HEAD route where its path has one, and still be served by the GET route otherwise.

`Router::find` replaces the method before the lookup: when `method` is "HEAD" it hands `kGet` to `matchNode`, which then searches `byMethod` for "GET" only. An entry stored under "HEAD" is therefore never consulted, and the comment in `find` admits this. Registration takes the method as a free string, so such a route probably goes in without complaint and then stays dead.

The fallback belongs at the node where the path ends, not in `find`. The obvious alternative is to run `matchNode` twice from `find`, first with "HEAD" and then with "GET", but that breaks precedence between segments. Take GET "/a/list" and HEAD "/a/:id": a HEAD call to "/a/list" would succeed in the first pass through the named branch with id "list", although the fixed segment has a GET route that should serve it. If a single node tries both methods before it reports a failure, the fixed branch keeps its priority. A small helper, `routeAt`, holds that choice, and `find` can pass the method through as it came.

With only HEAD "/a" registered, a HEAD call to "/a" looks for "GET" today, so `matchNode` returns false; afterwards it returns true with the HEAD route. With GET "/a" and HEAD "/a" both registered, the same call gets the GET route today and the HEAD route afterwards. With only GET "/a", the result is the GET route both times. Other methods never enter the fallback, so a POST to a node that has only GET still fails there, and the search goes back to the named branches.

Tests should pin down those three cases, the "/a/list" precedence case, and that a GET call does not pick up a route registered under HEAD. The routes I know of use methods such as GET and POST, but some are registered from a table. It still has to be checked whether that table has a HEAD entry, since such a route would start to answer.

@@ -116,16 +116,23 @@
 
 namespace {
 
+// The route that ends at this node for the method, or null. HEAD takes the route registered under
+// HEAD, else the GET route, whose body the server leaves out. Both are tried on the same node, so
+// a fixed segment keeps its precedence over a named one.
+const Router::Route* routeAt(const Router::Node* node, const std::string& method) {
+  auto it = node->byMethod.find(method);
+  if (it == node->byMethod.end() && method == "HEAD") it = node->byMethod.find("GET");
+  return it == node->byMethod.end() ? nullptr : &it->second;
+}
+
 bool matchNode(const Router::Node* node, const std::vector<std::string>& segs, size_t i, const std::string& method,
                std::map<std::string, std::string>& params, const Router::Route*& route) {
   if (i == segs.size()) {
     // A path that matches but lacks the method counts as no match, so the search goes back to the
     // named branches. With GET "/a/list" and POST "/a/:id", a POST to "/a/list" reaches the second
     // route with id "list".
-    auto it = node->byMethod.find(method);
-    if (it == node->byMethod.end()) return false;
-    route = &it->second;
-    return true;
+    route = routeAt(node, method);
+    return route != nullptr;
   }
   const std::string& seg = segs[i];
   auto fixed = node->fixed.find(seg);
@@ -146,10 +153,7 @@
 
 bool Router::find(const std::string& method, const std::string& path, Found& out) const {
   out.params.clear();
-  // HEAD is served as GET; the server leaves the body out.
-  static const std::string kGet = "GET";
-  // Because HEAD is looked up as GET, a route registered under HEAD would not be found.
-  return matchNode(root_.get(), splitPath(path), 0, method == "HEAD" ? kGet : method, out.params, out.route);
+  return matchNode(root_.get(), splitPath(path), 0, method, out.params, out.route);
 }
 
 Blocking Router::blocking(Context& c) const {
